The tests for the pause window of a level match fail badly when the program is broken. If the pause does not open the settings panel, the test runs on and uses a panel that does not exist. If Replay swapped the level record for a new one, the kill checks could read freed memory. A failing button case is identified only by an index and raw bytes.

A broken pause route should end the test with a message naming the broken step, and button failures should name the button and say what was observed. The button cases should be listed by button name.

The helper Pause() dispatches GamePause, fetches the settings panel and asserts that it is there. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper. Both tests call Pause() as a plain statement, so after the assertion fails they carry on. The first test then evaluates ui.panel->OpenPosition() on an empty reference, and the button test goes on to tap a button below a panel that does not exist. The one useful message is followed by a null access, which may well end the whole test process.

The standard gtest remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has failed fatally. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. Returning a bool from Pause() would change the helper for no gain. I note the rule in the comment above Pause(), because anyone who adds a third test needs to know it.

The helper's single assertion also covers two different faults. CommandDispatcher simply returns when a key has no listener, so a missing registration and a listener that fails to open the panel both end in "the pause opens the settings panel". Asking HasKey before the dispatch separates them. With the program as it stands this check must hold, because the panel can only appear in answer to the command if something listens for it. Without a listener for GamePause, whose value is 11, the present lines blame the panel, while the new lines say that nothing listens for the GamePause command.

After the 60 frames I assert the panel again. Today a panel that opens and then closes itself during Step(60) would surface later as a failed access in the test body. The Ref probably turns empty once its target is destroyed, so the second assertion catches this inside the helper and its message gives the frame count. Both tests already use ui.panel after Pause() returns, so the new check asks for nothing they do not already rely on.

The WindowBg scale check has a similar weakness. ui.Find adds a failure for a missing widget and returns an empty reference, and the present line immediately calls localScale() on it. I do not want a second assertion there, since Find has already failed the test, and stopping would skip the match clock check that follows. Testing the reference in an if statement guards just the read and lets the rest of the test run. When WindowBg exists, the comparison with 0.85 and its tolerance stay as they are.

The button test has the subtlest problem. It takes a plain reference to the PVEInfo record, and its comment says that this is meant to catch Replay putting a new record in the proxy. But the proxy's shared pointer may be the last owner of the old record. If Replay did replace it, the old record would be freed and level.KillNumber would read dead memory. That read might return 4, or 0, or anything else, so the very fault the comment describes could pass unnoticed.

Copying the shared pointer instead keeps the record alive for the length of the test body. Suppose Replay installed a fresh record and left the old one alone. With the present reference the outcome is undefined. With the held pointer, KillNumber is still 4 and HeadKillNumber is still 2, so both comparisons with 0 fail every time. I also compare the proxy's pointer with the held one and put the answer in the message, which tells a replaced record apart from one that was never zeroed. This stays in the message and is not a separate expectation, because the count checks already decide the result.

The tap deserves a precondition as well. If the button is missing, Find names it in a failure of its own, but if its row is hidden, the present test reports effects such as a time scale still at 0 and a panel that is still open, neither of which points to the button. Asserting ui.Active for the button first puts the cause at the top. All three buttons are meant to be tapped in this level match, so they should be active once the show animation has had its 60 frames.

The second tap is conditional, so a hook mismatch does not say how many taps produced it. I keep the condition in a bool and add it to the message. If Home's hook ran twice, the failure would show two returnToMenu entries against the expected one, together with "after two taps". The time scale and open panel checks get short explanations too, and their expected values do not change.

Finally, PauseCase has no printer, so gtest shows it as a byte dump that includes pointer values, and the cases are numbered. A PrintTo friend gives output such as PVEHomeBtn expecting { "returnToMenu" }, and PauseCase remains an aggregate, so the braced initialisers in the Values list still work. It needs the ostream header. A name generator on the instantiation also replaces the index 0 with PVEHomeBtn in the test's name. The button names contain only letters, which gtest accepts, and they are distinct. Anyone who filters on the old index has to use the button name instead.

I keep every existing comparison with its expected value, so a correct program passes as before. The new assertions only require things the tests already depend on: a listener for the command, a panel that stays open, a level record in the proxy and a visible button. To check the messages themselves, I would temporarily leave out the registration or replace the record in Replay locally and read the output. A permanent test for the wording of test failures would not be worth its upkeep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,28 +42,36 @@
     Step(5);
   }
 
-  // What the HUD's pause button sends.
+  // What the HUD's pause button sends. A failure here ends only this helper, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE, which stops them before they use a panel that is not there.
   void Pause() {
-    HxFramework::MVC::CommandDispatcher::Instance().Dispatch(
-        static_cast<int>(QM05::CmdEnum::GamePause));
+    auto& commands = HxFramework::MVC::CommandDispatcher::Instance();
+    const int pause = static_cast<int>(QM05::CmdEnum::GamePause);
+    // A command without a listener is dropped in silence, so that case gets its own message.
+    ASSERT_TRUE(commands.HasKey(pause)) << "nothing listens for the GamePause command";
+    commands.Dispatch(pause);
     // The panel is fetched and not opened here, so the test fails if the command does not lead to
     // it.
     ui.panel = engine::PanelManager::Get<SettingPanel>();
-    ASSERT_TRUE(ui.panel) << "the pause opens the settings panel";
+    ASSERT_TRUE(ui.panel) << "GamePause has a listener but did not open the settings panel";
     Step(60);
+    ASSERT_TRUE(ui.panel) << "the settings panel closed itself within 60 frames of the pause";
   }
 
   SettingPanelDriver ui;
 };
 
 TEST_F(SettingPause, StopsTheClockAndShowsTheLevelRow) {
-  Pause();
+  ASSERT_NO_FATAL_FAILURE(Pause());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_EQ(ui.panel->OpenPosition(), OPEN_SETTING_POS::PVE);
   EXPECT_TRUE(ui.Active("PVEBtnRoot"));
   EXPECT_TRUE(ui.Active("PanelGameImg"));
-  EXPECT_NEAR(ui.Find("WindowBg")->localScale().x, 0.85f, 1e-4f)
-      << "the show animation runs on real time";
+  // Find reports a missing widget itself and returns an empty reference, so only the read is
+  // guarded and the clock check below still runs.
+  if (const auto window = ui.Find("WindowBg")) {
+    EXPECT_NEAR(window->localScale().x, 0.85f, 1e-4f) << "the show animation runs on real time";
+  }
   // 120 frames pass with the panel open; the match clock has to read the same before and after.
   const int clock = entity().GameTime();
   Step(120);
@@ -74,37 +83,53 @@
   // The match hooks expected in order. Continue expects none, as it only resumes the running
   // match.
   std::vector<std::string> hooks;
+
+  // Describes the case in a failure; without this the struct is printed as raw bytes.
+  friend void PrintTo(const PauseCase& c, std::ostream* out) {
+    *out << c.button << " expecting " << ::testing::PrintToString(c.hooks);
+  }
 };
 
 class SettingPauseButtons : public SettingPause, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(SettingPauseButtons, ADoubleTapActsOnceAndRestartsTime) {
-  Pause();
-  // The reference is taken before the tap, so the checks below read this same record: Replay must
-  // zero its counts in place, not put a new record in the proxy.
-  auto& level = *QM01::GameInfoProxy::Instance().PVEInfo;
-  level.KillNumber = 4;
-  level.HeadKillNumber = 2;
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  // The record is held from before the tap, so the checks below read this same one even if the
+  // proxy lets go of it: Replay must zero its counts in place, not put a new record in the proxy.
+  const auto level = QM01::GameInfoProxy::Instance().PVEInfo;
+  ASSERT_TRUE(level) << "the proxy has no level record after the pause";
+  level->KillNumber = 4;
+  level->HeadKillNumber = 2;
+  ASSERT_TRUE(ui.Active(GetParam().button)) << GetParam().button << " is not there to be tapped";
   ui.Tap(GetParam().button);
   // Home may have closed the panel already. Where it is still open, a second tap that counted
   // would add a second entry to `hookCalls`.
-  if (engine::PanelManager::Get<SettingPanel>()) ui.Tap(GetParam().button);
+  const bool tappedTwice = static_cast<bool>(engine::PanelManager::Get<SettingPanel>());
+  if (tappedTwice) ui.Tap(GetParam().button);
   Step(30);
-  EXPECT_EQ(hookCalls, GetParam().hooks);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(engine::PanelManager::Get<SettingPanel>());
+  EXPECT_EQ(hookCalls, GetParam().hooks)
+      << (tappedTwice ? "after two taps" : "after one tap, which closed the panel");
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the button did not restart the game's time";
+  EXPECT_FALSE(engine::PanelManager::Get<SettingPanel>())
+      << "the panel is still there 30 frames after the last tap";
+  const char* const record = QM01::GameInfoProxy::Instance().PVEInfo == level
+                                 ? "the proxy still holds this record"
+                                 : "the proxy no longer holds this record";
   // Only Replay starts the count afresh; Home and Continue must keep the 4 kills.
   if (std::string(GetParam().button) == "PVEReplayBtn") {
-    EXPECT_EQ(level.KillNumber, 0);
-    EXPECT_EQ(level.HeadKillNumber, 0);
+    EXPECT_EQ(level->KillNumber, 0) << record;
+    EXPECT_EQ(level->HeadKillNumber, 0) << record;
   } else {
-    EXPECT_EQ(level.KillNumber, 4);
+    EXPECT_EQ(level->KillNumber, 4) << record;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingPauseButtons,
                          ::testing::Values(PauseCase{"PVEHomeBtn", {"returnToMenu"}},
                                            PauseCase{"PVEReplayBtn", {"openGamePanel"}},
-                                           PauseCase{"PVEContinueBtn", {}}));
+                                           PauseCase{"PVEContinueBtn", {}}),
+                         [](const ::testing::TestParamInfo<PauseCase>& tested) {
+                           return std::string(tested.param.button);
+                         });
 
 }  // namespace
